The overlay style tests judge configured overrides by too little, so a regression can slip through or take down the test binary. The bad-colour test dereferences warning fields without checking that they exist, and it ignores the warning's level, target and message. The opacity and leader tests look at a single member, and the configured-colours test covers just the window overlay. Failures should be reported as ordinary test failures, overrides should be compared against the whole style for both overlays, and a bad value in any of the four colour settings should be covered. Program behaviour stays as it is.

The clearest fault is in the bad-colour test. It asserts that two events were captured and then evaluates `*capture.events()[0].field("value")` and three similar expressions. `CapturedEvent::field` returns `nullptr` when an event has no field of that name, so each of these is an unchecked dereference. If `apply_config_color` ever logs its warning without an `error` field, the test does not fail in an orderly way. It has undefined behaviour, and in practice the test binary probably crashes and takes the remaining tests with it.

The apply test already does this properly. It calls `ASSERT_NE` on each field before reading it, and it also checks that the level is `Warn`, that the target is `vantro::windows::overlay` and what the message says. The style test checks none of those three. So the same warning is verified carefully in one place and loosely in the other, where it is reached through a style builder.

I don't want to copy the eight careful lines next to each event in the style tests. A small helper, `expect_color_warning`, takes a captured event with the expected value and error text, and both tests call it. It returns `void`, so the googletest `ASSERT_` macros are allowed inside it. It also opens a `SCOPED_TRACE` with the configured value, because a failure inside a shared function otherwise points at the helper's line and does not say which warning was wrong.

There is one subtlety in moving assertions into a function: a fatal failure returns from the helper and not from the calling test. That is harmless here. Nothing after the call in the apply test depends on the fields, and in the bad-colour test it is even useful, because a missing field on the first warning no longer prevents the second one from being examined. The size assertions stay in the tests, ahead of any indexing or `front()` call.

Take a warning for `red` that carries `value` but no `error`. Under the present lines the first comparison passes, and the next one dereferences a null pointer. Under the new lines `ASSERT_NE(logged_error, nullptr)` fails, the trace names `red`, and the test goes on to `#12`. If instead the fields are right but the level is `Info`, the present style test passes, while the helper reports the mismatch with `Warn`.

The second weakness is how narrowly the overrides are compared. The opacity loop reads `.alpha` from each built style and nothing else, and the leader test reads `.show_leader` alone. An opacity that also switched `shadow` on, or a leader flag that also altered `placement`, would satisfy them. `OverlayStyle` has a defaulted `operator==`, so the natural expectation is the preset with exactly one member replaced, compared as a whole.

In the opacity loop I keep the two `.alpha` comparisons and put the whole-style comparisons after them. When the arithmetic is wrong, the alpha line prints two numbers that can be read directly, whereas googletest has no printer for `OverlayStyle` that I know of and probably falls back to dumping bytes. The expected style comes from the builder called with `{}`, so this loop does not repeat any preset values.

For the leader flag I replace the three separate expectations with a loop over `false` and `true` that checks both overlays. Today the window overlay is only given `true`, which differs from its preset, and nobody checks that an explicit `false` leaves its leader off. `show_leader` is a `std::optional<bool>`, so an explicit `false` is a different input from an unset value, and it deserves its own expectation even when the result matches the preset. The old checks are implied by the new ones, because whole-style equality includes the flag.

The configured-colours test ends with a comparison for `for_windows` alone. If the element builder wrote the configured border into the wrong member, that test would still pass. I reuse the same `colors` and rebuild `expected` from the element preset with the same four values. The border, for example, has to come out as `0x00C0B0A0` on both overlays, since the conversion to a `ColorRef` does not depend on which preset is being overridden.

The bad-colour test uses `for_elements` and expects warnings for `red` and `#12`. I leave its scenario alone, because it pins the order of two warnings, and I add a separate test that sets one colour at a time to `red`. It runs the four colour members through both builders, and each run must give the untouched preset and a single complete warning. A colour that one builder forgot to apply would then show up as zero events, which is the kind of omission a valid-colour test on the other overlay misses.

That table needs pointers to members of `BadgeColors`, and the builders can be looped over as plain function pointers because both are static and share a signature. I create a `LogCapture` inside the inner loop so that each case begins with no events; its scoped subscriber restores the previous one when the case ends. I considered checking the order of several warnings on the window overlay as well, but the documented contract is one warning per colour that does not parse, so one bad colour at a time keeps the expectation on firm ground.

Nothing here should require a change in the program. The headers describe both builders as presets overridden by the configured colours, opacity and leader flag, and `apply_config_color` as keeping its field and logging a warning when a colour does not parse. What still has to be confirmed by running the suite is that both builders go through `apply_config_color` for all four colours, which is very probably the case. The checks that exist now all survive, either as they stand, inside the helper or as part of a whole-style comparison.

@@ -17,6 +17,21 @@
   std::string message(kLengthError);
   message.replace(message.find("{}"), 2, text);
   return message;
+}
+
+// Checks the whole warning about a colour that does not parse; a missing field fails the test.
+void expect_color_warning(const test_support::CapturedEvent& event, std::string_view value,
+                          std::string_view error) {
+  SCOPED_TRACE(testing::PrintToString(std::string(value)));
+  EXPECT_EQ(event.level, log::Level::Warn);
+  EXPECT_EQ(event.target, "vantro::windows::overlay");
+  EXPECT_EQ(event.message, "invalid color in config; keeping default");
+  const std::string* logged_value = event.field("value");
+  ASSERT_NE(logged_value, nullptr);
+  EXPECT_EQ(*logged_value, value);
+  const std::string* logged_error = event.field("error");
+  ASSERT_NE(logged_error, nullptr);
+  EXPECT_EQ(*logged_error, error);
 }
 
 TEST(ParseHexColor, AcceptedForms) {
@@ -99,14 +114,7 @@
   apply_config_color(field, "red");
   EXPECT_EQ(field, 0x0000FF00u);
   ASSERT_EQ(capture.events().size(), 1u);
-  const auto& event = capture.events().front();
-  EXPECT_EQ(event.level, log::Level::Warn);
-  EXPECT_EQ(event.target, "vantro::windows::overlay");
-  EXPECT_EQ(event.message, "invalid color in config; keeping default");
-  ASSERT_NE(event.field("value"), nullptr);
-  EXPECT_EQ(*event.field("value"), "red");
-  ASSERT_NE(event.field("error"), nullptr);
-  EXPECT_EQ(*event.field("error"), kDigitError);
+  expect_color_warning(capture.events().front(), "red", kDigitError);
 }
 
 TEST(OverlayStyle, Presets) {
@@ -173,16 +181,27 @@
     colors.opacity = c.opacity;
     EXPECT_EQ(OverlayStyle::for_elements(colors).alpha, c.element);
     EXPECT_EQ(OverlayStyle::for_windows(colors).alpha, c.window);
+    OverlayStyle element = OverlayStyle::for_elements({});
+    element.alpha = c.element;
+    EXPECT_EQ(OverlayStyle::for_elements(colors), element);  // nothing but the alpha changes
+    OverlayStyle window = OverlayStyle::for_windows({});
+    window.alpha = c.window;
+    EXPECT_EQ(OverlayStyle::for_windows(colors), window);
   }
 }
 
 TEST(OverlayStyle, ShowLeaderOverridesThePreset) {
-  config::BadgeColors colors;
-  colors.show_leader = false;
-  EXPECT_FALSE(OverlayStyle::for_elements(colors).show_leader);
-  colors.show_leader = true;
-  EXPECT_TRUE(OverlayStyle::for_windows(colors).show_leader);
-  EXPECT_TRUE(OverlayStyle::for_elements(colors).show_leader);
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "true" : "false");
+    config::BadgeColors colors;
+    colors.show_leader = show;
+    OverlayStyle element = OverlayStyle::for_elements({});
+    element.show_leader = show;
+    EXPECT_EQ(OverlayStyle::for_elements(colors), element);
+    OverlayStyle window = OverlayStyle::for_windows({});
+    window.show_leader = show;
+    EXPECT_EQ(OverlayStyle::for_windows(colors), window);
+  }
 }
 
 TEST(OverlayStyle, ConfiguredColoursReplaceOnlyTheirFields) {
@@ -197,6 +216,13 @@
   expected.border = 0x00C0B0A0;
   expected.leader_color = 0x00000044;
   EXPECT_EQ(OverlayStyle::for_windows(colors), expected);
+
+  expected = OverlayStyle::for_elements({});
+  expected.badge_bg = 0x00030201;
+  expected.badge_fg = 0x00FFFFFF;
+  expected.border = 0x00C0B0A0;
+  expected.leader_color = 0x00000044;
+  EXPECT_EQ(OverlayStyle::for_elements(colors), expected);
 }
 
 TEST(OverlayStyle, BadColoursKeepThePresetAndWarnInFieldOrder) {
@@ -211,10 +237,32 @@
   EXPECT_EQ(OverlayStyle::for_elements(colors), expected);
 
   ASSERT_EQ(capture.events().size(), 2u);
-  EXPECT_EQ(*capture.events()[0].field("value"), "red");
-  EXPECT_EQ(*capture.events()[0].field("error"), kDigitError);
-  EXPECT_EQ(*capture.events()[1].field("value"), "#12");
-  EXPECT_EQ(*capture.events()[1].field("error"), length_error("#12"));
+  expect_color_warning(capture.events()[0], "red", kDigitError);
+  expect_color_warning(capture.events()[1], "#12", length_error("#12"));
+}
+
+TEST(OverlayStyle, EachBadColourKeepsThePresetAndWarnsOnce) {
+  struct Case {
+    const char* name;
+    std::string config::BadgeColors::*colour;
+  } cases[] = {
+      {"badge_bg", &config::BadgeColors::badge_bg},
+      {"badge_fg", &config::BadgeColors::badge_fg},
+      {"border", &config::BadgeColors::border},
+      {"leader_color", &config::BadgeColors::leader_color},
+  };
+  for (const auto build : {&OverlayStyle::for_elements, &OverlayStyle::for_windows}) {
+    SCOPED_TRACE(build == &OverlayStyle::for_windows ? "window" : "element");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      config::BadgeColors colors;
+      colors.*c.colour = "red";
+      LogCapture capture;
+      EXPECT_EQ(build(colors), build({}));
+      ASSERT_EQ(capture.events().size(), 1u);
+      expect_color_warning(capture.events().front(), "red", kDigitError);
+    }
+  }
 }
 
 }  // namespace
